The Ear screen's icon row is tested only with a Hook and a Laser and one element of each kind. Nothing checks the Brush or Tweezers icon once it opens, a turn that needs several elements, the last icon being marked done, or a row of one, three or four icons. Please cover levels with all four instruments from opening to the last done mark, a turn with several elements, centring for one to four icons, and placed icons staying put at zero spacing. Existing checks must stay as strict. Otherwise a mistake tied to list position or icon count passes unnoticed.

The present playthrough follows two icons. It checks that the Hook is in use while the Laser waits, collects the one registered Wax, and then checks that the Hook is done and the Laser is in use. The spacing test also registers one Wax and one Pimple and expects -80 and 80. The Brush and Tweezers icons are built in `SetUp`, but in these checks they matter only as icons that are hidden at the start and stay hidden when the level's icons open.

That leaves out most of what depends on an icon's place in the list or on the number of icons. With two icons there is no middle one, so nothing shows an icon that has a finished neighbour on one side and a waiting one on the other. A centring formula that is right for two icons can still be wrong for an odd count. The last icon's done state is also unchecked, because the playthrough stops with the Laser in use.

I want the level data to come from one table. `kTurns` pairs each element kind with its icon, in list order, and `SetUp` builds both `instrumentTypeElList` and the panel's children from it. The alternative is to keep the four names spelled out and add another copy in each new test, but then the scene and the expectations could drift apart. The generated paths are the same as before, for example `row + "/Brush"` first and `row + "/Laser"` last.

Two pairs in that table are already used by the present tests: Wax with the Hook and Pimple with the Laser. Debris with the Brush and Hair with the Tweezers are my inference from the names and from what remains, so they are probably right but should be confirmed by running the new cases. The turn order is firmer, since `EarLevelManager::instrumentOrder` lists Brush, Hook, Tweezers and Laser.

An open icon at rest has three states, and each combines a scale, a background colour and a done mark. In use means 1.3, `kActive` and no mark. Waiting means 0.8, `kIdle` and no mark. Done means 0.8, `kActive` and a mark at 1. I put these in `ExpectInUse`, `ExpectWaiting` and `ExpectDone`, because a walk over four icons would otherwise repeat the same group of checks for each icon and turn.

Moving the existing assertions into those helpers must not weaken them. Scales keep the 1e-5 tolerance, colours still go through `Same`, and a missing done mark is still compared with `EXPECT_EQ` against 0, not with a tolerance. The existing playthrough even gains one check: the waiting Laser must have no done mark. Its mark is hidden from creation, so that check should hold.

The opening times deserve their own test. `EarLocationScreen` declares a first delay of 0.5 s and a step of 0.1 s, so four icons should start at 0.5, 0.6, 0.7 and 0.8 s. The fixture advances 1/60 s per frame. After 27 frames, or 0.45 s, all four scales should be 0, and checks at 33, 39, 45 and 51 frames each fall 0.05 s after one start. At 45 frames, for example, the Tweezers has begun to grow and the Laser is still at 0.

I register the elements for that test from Pimple to Debris, the reverse of the list. If the screen opened icons in registration order, the Laser would start first and the check at 33 frames would fail. Checking the whole row at every step also catches two icons that open together.

For the turns, 99 frames give the row 1.65 s. The fourth icon starts at 0.8 s and animates for 0.5 s, so it is at rest by then. After each collected element I wait 65 frames, as the present playthrough does, which is a little more than the 0.5 s select delay plus the 0.5 s animation. At each stage the icons before the current one must be done, the current one in use, and the later ones waiting. With the Tweezers in use, that means Brush and Hook done and the Laser at 0.8 in `kIdle`.

The last turn needs care. Collecting the final element would probably end the whole level and bring in code that has nothing to do with this screen. I therefore publish `UIInstrumentDoneEvent` directly while the Laser is in use, since that is the event the screen answers by marking the current icon done. After another 65 frames all four icons must be in the done state.

A turn with several elements is a separate risk, because with one Wax the first collection is also the last. I register three Wax and one Pimple. After the first and the second collection the Hook must still be in use and the Laser waiting, and only the third passes the turn on. The present tests would miss a screen or level that moves on after any collected element, as they never collect one that leaves others of its kind.

For centring I turn the single spacing test into a parameterised one, and the present Wax and Pimple case stays as one of its values. With a gap of 160, one icon sits at 0, two at -80 and 80, three at -160, 0 and 160, and four at -240, -80, 80 and 240. The three-icon case leaves out the Tweezers, so the Laser, though last of four in the list, belongs at 160. If hidden icons kept their places it would be at 240.

Each spacing case also counts the active icons and compares that number with the expected places. Without the count, an extra icon that is shown by mistake could go unnoticed as long as the named ones sit correctly. Most cases register elements out of list order, so position has to follow the list here as well.

Zero spacing needs its own test, because there the screen should leave positions alone. Icons that all sit at the origin could not tell untouched from moved to the origin, so I give the Hook and the Laser distinct positions before the level starts and check x and y afterwards. Setting them through the transform avoids relying on a scene key that these tests do not use yet. No frames need to run, as the present spacing test also reads positions straight after `AllElementSpawned`.

@@ -1,6 +1,7 @@
 // The Ear screen's instrument icons and the level caption of both locations.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -30,6 +31,19 @@
 const glm::vec4 kActive{1, 0.8f, 0.2f, 1};
 const glm::vec4 kIdle{0.5f, 0.5f, 0.5f, 1};
 
+// An element kind and the icon of the instrument that removes it.
+struct IconTurn {
+    EarElementType element;
+    const char* icon;
+};
+
+// In the order of the screen's icon list, which is also the order of the instruments' turns. The
+// scene is built from this table, so the tests can walk it and meet the icons in the same order.
+const std::vector<IconTurn> kTurns{{EarElementType::Debris, "Brush"},
+                                   {EarElementType::Wax, "Hook"},
+                                   {EarElementType::Hair, "Tweezers"},
+                                   {EarElementType::Pimple, "Laser"}};
+
 // Compares all four channels, alpha included, with a small tolerance because the colours are
 // reached through animation.
 bool Same(const glm::vec4& a, const glm::vec4& b) { return glm::length(a - b) < 1e-5f; }
@@ -60,13 +74,15 @@
         InstrumentsManager::Initialize();
         EarLevelManager::Initialize();
         const std::string row = "Canvas/Ear Location Screen/Instruments Panel";
+        nlohmann::json iconPaths = nlohmann::json::array();
+        for (const IconTurn& t : kTurns) iconPaths.push_back(row + "/" + t.icon);
         nlohmann::json earScreen = Object("Ear Location Screen");
         // The order of instrumentTypeElList is the order in which the icons open. Spacing() is
         // virtual and may be overridden because this runs in SetUp, not in a constructor.
         earScreen["components"].push_back({{"type", "EarLocationScreen"}, {"screenType", "EarLocation"}, {"instrumentsPanel", row}, {"iconSpacing", Spacing()},
-                                           {"instrumentTypeElList", {row + "/Brush", row + "/Hook", row + "/Tweezers", row + "/Laser"}}});
+                                           {"instrumentTypeElList", iconPaths}});
         nlohmann::json panel = Object("Instruments Panel");
-        for (const char* t : {"Brush", "Hook", "Tweezers", "Laser"}) panel["children"].push_back(Icon(t));
+        for (const IconTurn& t : kTurns) panel["children"].push_back(Icon(t.icon));
         earScreen["children"].push_back(panel);
 
         const std::string caption = "Canvas/All Locations Screen/Level Info Panel";
@@ -96,13 +112,40 @@
     static UIInstrumentTypeEL& IconOf(const std::string& type) {
         return *Obj("Ear Location Screen/Instruments Panel/" + type).GetComponent<UIInstrumentTypeEL>();
     }
+    static float IconScale(const std::string& type) { return IconOf(type).GetTransform().LocalScale().x; }
+
+    // Registers one element of each given kind, in the given order, and opens the icons.
+    static void StartLevel(const std::vector<EarElementType>& elements) {
+        for (EarElementType e : elements) EarLevelManager::AddElementsTypes(e, 1);
+        EarLevelManager::AllElementSpawned();
+    }
+
+    // The three states of an open icon once its animations are over. The icon in use grows to 1.3,
+    // while a waiting or a done one rests at its authored 0.8. A done icon keeps the active colour.
+    static void ExpectWaiting(const std::string& type) { ExpectIcon(type, 0.8f, kIdle, false); }
+    static void ExpectInUse(const std::string& type) { ExpectIcon(type, 1.3f, kActive, false); }
+    static void ExpectDone(const std::string& type) { ExpectIcon(type, 0.8f, kActive, true); }
+
+private:
+    static void ExpectIcon(const std::string& type, float scale, const glm::vec4& background, bool done) {
+        SCOPED_TRACE(type);
+        EXPECT_NEAR(IconScale(type), scale, 1e-5f);
+        EXPECT_TRUE(Same(IconOf(type).BgImage()->Color(), background));
+        const float doneScale = IconOf(type).IsDoneIcon()->GetTransform().LocalScale().x;
+        // A mark that was never popped in is exactly 0; only an animated one needs the tolerance.
+        if (done) {
+            EXPECT_NEAR(doneScale, 1.0f, 1e-5f);
+        } else {
+            EXPECT_EQ(doneScale, 0.0f);
+        }
+    }
 };
 
 // Wax needs the Hook and a Pimple the Laser, so with one of each registered two icons open and two
 // stay hidden.
 TEST_F(Screens, IconsOpenForTheLevelsInstrumentsInListOrderAndFollowTheTurns) {
     EXPECT_EQ(ScaleOf("Ear Location Screen/Instruments Panel"), 0.0f);
-    for (const char* t : {"Brush", "Hook", "Tweezers", "Laser"}) EXPECT_FALSE(IconOf(t).GetGameObject().ActiveSelf()) << t;
+    for (const IconTurn& t : kTurns) EXPECT_FALSE(IconOf(t.icon).GetGameObject().ActiveSelf()) << t.icon;
     PubSubManager::Publish(fw::ActivateNextInstrumentEvent{});  // no instrument in use yet: nothing
     PubSubManager::Publish(fw::UIInstrumentDoneEvent{});
 
@@ -128,24 +171,88 @@
 
     Frames(60);  // the hook is in use: highlighted
     EXPECT_NEAR(ScaleOf("Ear Location Screen/Instruments Panel"), 1.0f, 1e-5f);
-    // The icon in use grows to 1.3, while a waiting one rests at its authored 0.8.
-    EXPECT_NEAR(IconOf("Hook").GetTransform().LocalScale().x, 1.3f, 1e-5f);
-    EXPECT_TRUE(Same(IconOf("Hook").BgImage()->Color(), kActive));
-    EXPECT_NEAR(IconOf("Laser").GetTransform().LocalScale().x, 0.8f, 1e-5f);
-    EXPECT_TRUE(Same(IconOf("Laser").BgImage()->Color(), kIdle));
-    EXPECT_EQ(IconOf("Hook").IsDoneIcon()->GetTransform().LocalScale().x, 0.0f);
+    ExpectInUse("Hook");
+    ExpectWaiting("Laser");
 
     // Only one Wax was registered, so collecting one is enough to end the turn.
     EarLevelManager::EarElementCollected(EarElementType::Wax);  // the hook's turn ends, the laser's begins
     // A little over a second, for the Hook to shrink back, its Done mark to grow and the Laser to
     // be highlighted.
     Frames(65);
-    EXPECT_NEAR(IconOf("Hook").GetTransform().LocalScale().x, 0.8f, 1e-5f);
-    EXPECT_NEAR(IconOf("Hook").IsDoneIcon()->GetTransform().LocalScale().x, 1.0f, 1e-5f);
-    EXPECT_TRUE(Same(IconOf("Hook").BgImage()->Color(), kActive));  // keeps the active colour
-    EXPECT_NEAR(IconOf("Laser").GetTransform().LocalScale().x, 1.3f, 1e-5f);
-    EXPECT_TRUE(Same(IconOf("Laser").BgImage()->Color(), kActive));
-    EXPECT_EQ(IconOf("Laser").IsDoneIcon()->GetTransform().LocalScale().x, 0.0f);
+    ExpectDone("Hook");
+    ExpectInUse("Laser");
+}
+
+// The icons start to grow at 0.5, 0.6, 0.7 and 0.8 s. Registration runs against the list's order,
+// so an icon that opened by registration would be seen at the wrong step.
+TEST_F(Screens, FullLevelOpensItsIconsOneStepApart) {
+    StartLevel({EarElementType::Pimple, EarElementType::Hair, EarElementType::Wax, EarElementType::Debris});
+    for (const IconTurn& t : kTurns) ASSERT_TRUE(IconOf(t.icon).GetGameObject().ActiveSelf()) << t.icon;
+
+    Frames(27);  // 0.45 s: before the first start
+    for (const IconTurn& t : kTurns) EXPECT_EQ(IconScale(t.icon), 0.0f) << t.icon;
+    for (std::size_t last = 0; last < kTurns.size(); ++last) {
+        // 33, 39, 45 and 51 frames in all: each 0.05 s past the start of the icon at `last`.
+        Frames(6);
+        for (std::size_t i = 0; i < kTurns.size(); ++i) {
+            if (i <= last) {
+                EXPECT_GT(IconScale(kTurns[i].icon), 0.0f) << kTurns[i].icon << " at step " << last;
+            } else {
+                EXPECT_EQ(IconScale(kTurns[i].icon), 0.0f) << kTurns[i].icon << " at step " << last;
+            }
+        }
+    }
+}
+
+TEST_F(Screens, FullLevelPassesTheTurnFromIconToIcon) {
+    StartLevel({EarElementType::Debris, EarElementType::Wax, EarElementType::Hair, EarElementType::Pimple});
+    Frames(99);  // 1.65 s: the last icon is open and the first one highlighted
+    for (std::size_t now = 0; now < kTurns.size(); ++now) {
+        SCOPED_TRACE(std::string("turn of ") + kTurns[now].icon);
+        for (std::size_t i = 0; i < kTurns.size(); ++i) {
+            if (i < now) ExpectDone(kTurns[i].icon);
+            else if (i == now) ExpectInUse(kTurns[i].icon);
+            else ExpectWaiting(kTurns[i].icon);
+        }
+        if (now + 1 == kTurns.size()) break;
+        EarLevelManager::EarElementCollected(kTurns[now].element);
+        Frames(65);
+    }
+    // The last turn is ended by its event alone: collecting the last element would end the level
+    // too, which is not this screen's concern.
+    PubSubManager::Publish(fw::UIInstrumentDoneEvent{});
+    Frames(65);
+    for (const IconTurn& t : kTurns) ExpectDone(t.icon);
+}
+
+TEST_F(Screens, TurnLastsUntilTheLastElementOfItsKind) {
+    EarLevelManager::AddElementsTypes(EarElementType::Wax, 3);
+    EarLevelManager::AddElementsTypes(EarElementType::Pimple, 1);
+    EarLevelManager::AllElementSpawned();
+    Frames(99);
+    for (int collected = 1; collected < 3; ++collected) {
+        SCOPED_TRACE(collected);
+        EarLevelManager::EarElementCollected(EarElementType::Wax);
+        // Long enough for a turn that ended too early to show.
+        Frames(65);
+        ExpectInUse("Hook");
+        ExpectWaiting("Laser");
+    }
+    EarLevelManager::EarElementCollected(EarElementType::Wax);
+    Frames(65);
+    ExpectDone("Hook");
+    ExpectInUse("Laser");
+}
+
+// The positions differ from the origin and from each other, so any move by the screen shows.
+TEST_F(Screens, ZeroSpacingLeavesTheIconsInPlace) {
+    IconOf("Hook").GetTransform().SetLocalPosition({35.0f, -12.0f, 0.0f});
+    IconOf("Laser").GetTransform().SetLocalPosition({210.0f, 4.0f, 0.0f});
+    StartLevel({EarElementType::Wax, EarElementType::Pimple});
+    EXPECT_FLOAT_EQ(IconOf("Hook").GetTransform().LocalPosition().x, 35.0f);
+    EXPECT_FLOAT_EQ(IconOf("Hook").GetTransform().LocalPosition().y, -12.0f);
+    EXPECT_FLOAT_EQ(IconOf("Laser").GetTransform().LocalPosition().x, 210.0f);
+    EXPECT_FLOAT_EQ(IconOf("Laser").GetTransform().LocalPosition().y, 4.0f);
 }
 
 TEST_F(Screens, DestroyedScreenLeavesNoHandlers) {
@@ -167,21 +274,52 @@
     EXPECT_EQ(fw::FadeGameManager::OnFadeComplete().Count(), 1u);  // the do-nothing default
 }
 
+// Where an icon belongs in the row.
+struct Place {
+    const char* icon;
+    float x;
+};
+
+// The element kinds of a level, in registration order, and the icons it shows.
+struct RowCase {
+    const char* name;
+    std::vector<EarElementType> elements;
+    std::vector<Place> places;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
 // The same scene with a real gap between icons; the base class uses 0.
-class SpacedScreens : public Screens {
+class SpacedScreens : public Screens, public ::testing::WithParamInterface<RowCase> {
 protected:
     float Spacing() const override { return 160.0f; }
 };
 
-TEST_F(SpacedScreens, ShownIconsAreCentredInTheRow) {
-    EarLevelManager::AddElementsTypes(EarElementType::Wax, 1);
-    EarLevelManager::AddElementsTypes(EarElementType::Pimple, 1);
-    EarLevelManager::AllElementSpawned();
-    // Two icons 160 apart sit at -80 and 80 around the middle. Hidden icons take no place: with
-    // four places the Laser, last in the list, would be at 240.
-    EXPECT_FLOAT_EQ(IconOf("Hook").GetTransform().LocalPosition().x, -80.0f);
-    EXPECT_FLOAT_EQ(IconOf("Laser").GetTransform().LocalPosition().x, 80.0f);
-}
+TEST_P(SpacedScreens, ShownIconsAreCentredInTheRow) {
+    StartLevel(GetParam().elements);
+    for (const Place& p : GetParam().places) {
+        EXPECT_TRUE(IconOf(p.icon).GetGameObject().ActiveSelf()) << p.icon;
+        EXPECT_FLOAT_EQ(IconOf(p.icon).GetTransform().LocalPosition().x, p.x) << p.icon;
+    }
+    // No icon beyond the expected ones is shown.
+    std::size_t shown = 0;
+    for (const IconTurn& t : kTurns) shown += IconOf(t.icon).GetGameObject().ActiveSelf() ? 1 : 0;
+    EXPECT_EQ(shown, GetParam().places.size());
+}
+
+// Two icons 160 apart sit at -80 and 80 around the middle. Hidden icons take no place: only with
+// four icons is the Laser, last in the list, at 240.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SpacedScreens,
+    ::testing::Values(
+        RowCase{"One", {EarElementType::Hair}, {{"Tweezers", 0.0f}}},
+        RowCase{"Two", {EarElementType::Wax, EarElementType::Pimple}, {{"Hook", -80.0f}, {"Laser", 80.0f}}},
+        RowCase{"TwoReversed", {EarElementType::Pimple, EarElementType::Wax}, {{"Hook", -80.0f}, {"Laser", 80.0f}}},
+        RowCase{"Three", {EarElementType::Pimple, EarElementType::Debris, EarElementType::Wax},
+                {{"Brush", -160.0f}, {"Hook", 0.0f}, {"Laser", 160.0f}}},
+        RowCase{"Four", {EarElementType::Hair, EarElementType::Pimple, EarElementType::Debris, EarElementType::Wax},
+                {{"Brush", -240.0f}, {"Hook", -80.0f}, {"Tweezers", 80.0f}, {"Laser", 240.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way of asking for the caption and whether it should appear. The request is a plain function
 // pointer, so the lambdas passed in can't capture anything.
